The three notice windows that keep the connection banner hidden have fixed lengths: 6 seconds for the first connect, 5 seconds after a drop and 5 seconds after a lifecycle change. Anyone checking the banner, or running on a slow link, needs a new build to change them. Let the environment variables LINK_NOTICE_OFFLINE_MS, LINK_NOTICE_CONNECTING_MS and LINK_NOTICE_LIFECYCLE_MS set each length in milliseconds. Zero means that the window does not open and nothing is announced for it. Values above one minute count as one minute. Unset, negative or unreadable values keep today's lengths.

Each window gets its length from a compile-time constant at the point where it starts. onStageChanged passes kOfflineWindowMs to open for offline_ and kConnectingWindowMs for connecting_, while armLifecycleNotice adds kLifecycleWindowMs to the current time itself. The constants are 6000, 5000 and 5000. Nothing at these three points consults anything outside the program, so a running build has no way to use another length.

The lengths matter because the connection banner stays hidden while a window is open. Somebody who wants to see the banner during a first connect has to wait out the 6000 ms, and somebody on a link that usually needs 8 seconds sees the banner on starts that are perfectly normal. Both are legitimate wishes about the same numbers, and they pull in opposite directions, so a different constant does not settle the matter. The lengths need to be adjustable per run.

An environment variable per window fits this best. The constructor takes only a clock and a parent, and extra parameters or setters would change the class's interface and require its owner to fetch the values from somewhere. The lengths are used only where windows start, so the lookup can live beside that code as a file-local helper. Qt's qgetenv and QByteArray's toLongLong cover reading and parsing. The public constants keep their names and values and become the built-in lengths, so any code that refers to them still compiles and still sees the same numbers.

I want one variable per window rather than a common factor. The windows answer different questions: how long a first connect may take, how long a drop may last, and how long a return to the foreground may take to settle. A tester may want the first one gone while keeping the other two, and a scale factor cannot express that. A small record that pairs each variable name with its built-in length keeps the two from being mixed up at the call sites.

Zero deserves its own meaning, because it is the natural way to ask for no window at all. Simply passing 0 through the present code does not give that. open would set untilMs to the current time, which is a non-zero end, then arm a timer for a moment already reached and call bump. Readers would be told about a window that covers no time. So open returns before touching the window when the length is 0, and armLifecycleNotice does the same before it moves the end or calls bump.

The order of the two early returns in open is worth settling. The check for an already open window comes first, as it does now, and the zero check follows. In either order nothing is written, so the result is the same, but this order keeps the existing rule in front: an open window keeps its first end, whatever the variable says by then. For the lifecycle window std::max stays in place, so a length that has become smaller cannot pull an open window's end back.

Bad input needs a predictable answer. An unset variable reads as an empty byte array, which toLongLong rejects, and text such as "5s" is rejected too; both fall back to the built-in length, as does a negative number. A large number is different, since the intent is clear but the effect could be a banner that is hidden for hours during a real outage. I cap it at 60000 ms. A number too big for 64 bits fails to parse, so it takes the built-in length instead of the cap, which is still a safe outcome.

Take a first connect that is pending when the clock reads 1000 and the stage becomes connecting. Today offline_ ends at 7000 in every case. With LINK_NOTICE_OFFLINE_MS unset it still ends at 7000. With the variable at 1500 it ends at 2500, and with 90000 it ends at 61000 because of the cap. With 0, untilMs stays 0 and version_ does not move on account of this window. Likewise, a drop at 1000 with LINK_NOTICE_CONNECTING_MS at 2000 sets connecting_ to 3000 instead of 6000.

I read the variable each time a window is about to start instead of once per process. Stage and lifecycle changes are rare, so the cost is negligible, and a test can set a variable, exercise one object and unset it again without leaving a cached value for the next test. A window that is already open is not re-measured when the variable changes, which matches the rule about its first end.

A few comments have to follow. The worked example above open, where a drop at 1000 gives 6000, holds only for the built-in length and should say so. The comment at the top of the file is the right place for the three names, as that is where someone looks first. The shell passes windows() on to its overlay and needs no change, because a window that is switched off reads as 0, the value a closed window already has.

Tests should pin the unset case for all three windows first, since that is what normal runs rely on. Then I want a custom length, a zero, a negative number, plain text and a value above the cap, each checked through windows(). For zero, version() must also stay unchanged and changed() must stay silent, for a pending first connect as well as for armLifecycleNotice. One last case should open the lifecycle window with a long length, shorten the variable, arm again at the same time and expect the original end.

@@ -3,12 +3,46 @@
  * timer. The first-connect flag decides which window a stage may open: offline_ while it is set,
  * connecting_ while it is not. Opening, moving or closing a window goes through bump(), so readers
  * of windows() learn of it by version and signal.
+ *
+ * The window lengths can be set for a run, in milliseconds, through the environment:
+ *   LINK_NOTICE_OFFLINE_MS, LINK_NOTICE_CONNECTING_MS, LINK_NOTICE_LIFECYCLE_MS.
+ * 0 switches a window off; without a usable value the length is the class's constant.
  */
 #include "im/link/LinkNotices.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace nolu {
+
+namespace {
+
+// A longer setting counts as this one, so a mistyped value cannot hide the banner for a whole
+// outage.
+constexpr qint64 kMaxWindowMs = 60000;
+
+// Where a window's length comes from: the environment variable, else the built-in length.
+struct LengthSetting {
+  const char* variable;
+  qint64 builtInMs;
+};
+
+constexpr LengthSetting kOfflineLength{"LINK_NOTICE_OFFLINE_MS", LinkNotices::kOfflineWindowMs};
+constexpr LengthSetting kConnectingLength{"LINK_NOTICE_CONNECTING_MS", LinkNotices::kConnectingWindowMs};
+constexpr LengthSetting kLifecycleLength{"LINK_NOTICE_LIFECYCLE_MS", LinkNotices::kLifecycleWindowMs};
+
+// The length for a window that starts now; 0 when it is switched off. Read anew each time: windows
+// start rarely, and a changed variable counts from the next one.
+qint64 windowLengthMs(const LengthSetting& setting) {
+  bool ok = false;
+  const qint64 ms = qgetenv(setting.variable).toLongLong(&ok);
+  // Unset, empty, not a whole number, or negative.
+  if (!ok || ms < 0) return setting.builtInMs;
+  return std::min(ms, kMaxWindowMs);
+}
+
+}  // namespace
 
 LinkNotices::LinkNotices(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
 
@@ -28,7 +62,7 @@
   const bool linking = stage == ImConnectionStage::connecting || stage == ImConnectionStage::authenticating ||
                        stage == ImConnectionStage::reconnecting;
   if (firstConnectPending_ && linking) {
-    open(offline_, kOfflineWindowMs);
+    open(offline_, windowLengthMs(kOfflineLength));
   } else {
     close(offline_);
   }
@@ -37,15 +71,17 @@
   if (firstConnectPending_) {
     close(connecting_);
   } else if (stage == ImConnectionStage::disconnected || stage == ImConnectionStage::reconnecting) {
-    open(connecting_, kConnectingWindowMs);
+    open(connecting_, windowLengthMs(kConnectingLength));
   } else if (stage == ImConnectionStage::connected || stage == ImConnectionStage::kicked) {
     close(connecting_);
   }
 }
 
 void LinkNotices::armLifecycleNotice() {
-  // Extends an open window; never shortens it.
-  lifecycle_.untilMs = std::max(lifecycle_.untilMs, clock_.nowMs() + kLifecycleWindowMs);
+  const qint64 lengthMs = windowLengthMs(kLifecycleLength);
+  if (lengthMs == 0) return;  // switched off: nothing opens or moves
+  // Extends an open window; never shortens it, even if the length was set lower meanwhile.
+  lifecycle_.untilMs = std::max(lifecycle_.untilMs, clock_.nowMs() + lengthMs);
   arm(lifecycle_);
   bump();
 }
@@ -69,10 +105,12 @@
   return w;
 }
 
-// An open window keeps its first end: a drop at 1000 sets connecting_ to 6000, and a reconnecting
-// stage at 3000 leaves it there.
+// An open window keeps its first end: with the built-in length a drop at 1000 sets connecting_ to
+// 6000, and a reconnecting stage at 3000 leaves it there. A length of 0 opens nothing, so readers
+// hear of no window that covers no time.
 void LinkNotices::open(Window& window, qint64 lengthMs) {
   if (window.untilMs > 0) return;  // already open
+  if (lengthMs == 0) return;       // switched off
   window.untilMs = clock_.nowMs() + lengthMs;
   arm(window);
   bump();
